When the rate service answers with an error status but no reason phrase, staff see a message such as "Erreur: 401 - ", which stops after the dash. Messages for such answers should read complete and, for common statuses, say what is wrong or what to check.

For any status other than 200, FetchMarketRates builds one text from response.status and response.statusText, shows it through showStatus and returns it as the failure reason. The format always contains " - " followed by the phrase. HTTP/2 has no reason phrase and HTTP/1.1 allows an empty one, so statusText is probably empty with many present-day servers. A refused key then yields "Erreur: 401 - ", which tells the staff nothing they can act on. The unattended loading takes its failures from the same returned list, so it gets the same truncated text.

I want to build the text in one helper next to showStatus, so that the message box and the returned reason stay identical. Only dropping the dash would tidy the text, but it would still leave a bare number. Always replacing the phrase would discard what the service itself says and change messages that are fine today. So a phrase that was received is kept, and an explanation is supplied only when statusText is empty. The explanations are in French, like the other reasons here, and point to the setting to check where one is likely: the key on line 7 of config.ini for 401 and 403, and market_url in site.ini for 404.

With status 401 and the phrase "Unauthorized", the result is "Erreur: 401 - Unauthorized" both before and after. With 503 and no phrase, the present text is "Erreur: 503 - ", and the new one is "Erreur: 503 - panne du service de cours". A status without an explanation, such as 418 with no phrase, becomes "Erreur: 418", with no dash. For 403 the wording only suggests checking the key, because a service can refuse access for other reasons.

The condition that detects a refusal and the single display through showStatus stay as they are. A test should pin down the unchanged text when a phrase is present, one explained status without a phrase, and one unexplained status without a phrase. It should also check that the displayed text equals the returned reason.

@@ -18,6 +18,23 @@
 // QUrl::toPercentEncoding never encodes, and these. "&", "=", "+", "#" and "%" are encoded so that the
 // service reads back the key as configured.
 const QByteArray kKeptInQuery = QByteArrayLiteral("!$'()*,;:@/?");
+
+// What the staff read for a status other than 200: the service's own reason phrase when it sends one.
+// HTTP/2 has none and HTTP/1.1 allows an empty one; the usual statuses are then explained here, and
+// any other stands alone.
+QString statusMessage(const HttpResponse& response) {
+    const int status = response.status;
+    QString reason = response.statusText;
+    if (reason.isEmpty()) {
+        if (status == 401 || status == 403)
+            reason = QStringLiteral("accès refusé (clé du service, ligne 7 de config.ini, à vérifier)");
+        if (status == 404) reason = QStringLiteral("adresse introuvable (clé market_url de site.ini à vérifier)");
+        if (status == 429) reason = QStringLiteral("trop de demandes au service de cours");
+        if (status >= 500) reason = QStringLiteral("panne du service de cours");
+    }
+    const QString text = QStringLiteral("Erreur: %1").arg(status);
+    return reason.isEmpty() ? text : text + QStringLiteral(" - ") + reason;
+}
 
 // The staff see a refused request once; while that message is open, further refusals are only
 // journaled (the board's timers keep running under a message box).
@@ -64,7 +81,7 @@
         return {QStringLiteral("service de cours : ") + response.error};
     if (!response.ok) return {QStringLiteral("service de cours injoignable : ") + response.error};
     if (response.status != 200) {
-        const QString text = QStringLiteral("Erreur: %1 - %2").arg(response.status).arg(response.statusText);
+        const QString text = statusMessage(response);
         showStatus(ctx, state, text);
         return {text};
     }
